When no traces are stored, the diagnostics can name a cause that was never established. A failed state request, such as a timeout or a rejected token, is reported as a missing entity. An unavailable automation is reported as "disabled (state: off)". Failed state reads should be told apart from missing entities and carry the error, and the suggestion should name states other than on and off.

The diagnostics exist to explain why a run list is empty, so a wrong explanation is worse than a vague one. Today `diagnostics` treats every failed `get_state` as proof that the entity does not exist. It returns with `automation_exists` false and tells the caller to verify the id, and the error itself is dropped. Further down, the check `state_text != "on"` catches every state besides "on", yet its text always says "state: off".

The REST client keeps the HTTP status of a failed answer in `http_status`, so that callers can decide "not found" from it. I therefore keep the existing result for status 404 alone. For any other failure, `automation_exists` and `automation_enabled` become null, because neither is known, and a new `state_error` member carries the error's message. I could leave both members false and change only the suggestion, but a client that reads the booleans would still conclude that the entity is missing. Returning the error from the whole tool is also possible, but the diagnostics are only an addition to the listing, and the listing should not be lost because of them. I use `message` rather than `full_text()`, since the tool route also answers errors with their own message and leaves the causes out.

Take `automation.hall` with a state request that times out. The present lines give `automation_exists` false and "Could not find automation.hall. Verify the entity_id is correct using ha_search_entities()." The new lines give null for both members, the timeout's message in `state_error`, and a suggestion to check the connection and the access token. A timeout has `http_status` 0, so it cannot be mistaken for a 404. If the same entity is read successfully with the state "unavailable", the present suggestion says that it is disabled with state off and should be enabled. The new suggestion names 'unavailable' and points to the configuration and the logs.

The new state branch comes first and excludes both "on" and "off", so the old branch is then reached only for "off", where its text is true. A state object without a text `state` reads as "unknown" through the fallback and also lands in the new branch. `automation_enabled` stays false there, which is still correct because the entity is not on. After a failed state read, `trace_storage_enabled` and `last_triggered` keep their defaults of true and null, as they do for a missing entity. The comment on the defaults needs a small correction, because a failed check can now overwrite them too.

Tests should pin the 404 result exactly as it is today, without `state_error`. A 401 answer and a connection failure should each give the two nulls and a `state_error` text. For the suggestion, one case with "unavailable" should expect that word and no mention of "state: off", while a case with "off" should keep the present sentence. A client that assumes the two members are always booleans has to accept null, which is the one compatibility point worth stating.

@@ -180,7 +180,7 @@
 // Why an automation or script has no stored runs.
 Json diagnostics(const ToolHandles& h, const std::string& entity_id, const std::string& domain) {
   // Defaults describe a missing entity and are overwritten step by step as the checks below
-  // succeed.
+  // learn more.
   Json out = Json::object();
   out["automation_exists"] = false;
   out["automation_enabled"] = false;
@@ -188,10 +188,22 @@
   out["last_triggered"] = nullptr;
   out["suggestion"] = "";
 
-  // Any failure of the state fetch is reported as the entity not being found.
+  // Only a 404 answer means that the entity does not exist. After any other failure nothing is
+  // known about it: both members read null and the failure itself is reported.
   auto state = h.rest.get_state(entity_id);
   if (!state) {
-    out["suggestion"] = "Could not find " + entity_id + ". Verify the entity_id is correct using ha_search_entities().";
+    const vexa::Error& error = state.error();
+    if (error.http_status == 404) {
+      out["suggestion"] =
+          "Could not find " + entity_id + ". Verify the entity_id is correct using ha_search_entities().";
+      return out;
+    }
+    out["automation_exists"] = nullptr;
+    out["automation_enabled"] = nullptr;
+    out["state_error"] = error.message;
+    out["suggestion"] = "Could not read the state of " + entity_id +
+                        ", so the reason for the missing traces is unknown (see state_error). Check that Home "
+                        "Assistant is reachable and the access token is valid, then try again.";
     return out;
   }
   out["automation_exists"] = true;
@@ -218,9 +230,13 @@
     }
   }
 
-  // Causes are tried in order: not "on" first, then never triggered, then storage off, else
-  // expiry.
-  if (state_text != "on") {
+  // Causes are tried in order: a state besides "on" and "off" (such as "unavailable") first, then
+  // "off", then never triggered, then storage off, else expiry.
+  if (state_text != "on" && state_text != "off") {
+    out["suggestion"] = "The " + domain + " is in state '" + state_text +
+                        "', neither on nor off. It may have failed to load; check its configuration and the Home "
+                        "Assistant logs.";
+  } else if (state_text == "off") {
     out["suggestion"] = "The " + domain + " is currently disabled (state: off). Enable it to start recording traces.";
   } else if (out["last_triggered"].is_null()) {
     out["suggestion"] = "The " + domain +
